When Tab or an arrow key does something unexpected in a dialog, there is no way to find out why. Controls are passed over in silence, and a Tab that finds nowhere to go looks the same as one that worked. We want diagnostic output for keyboard navigation that can be switched on when needed. It should say where Tab or an arrow key sends the focus, why Tab passes over a focusable control outside the option group being left, and when no move is possible. It must be silent by default, must not record typed text or captions, and must leave navigation unchanged.

The decisions in `tab` leave no trace. Its loop skips a control with a bare `continue` in several situations: the control is missing, unreachable or of a kind that takes no focus, it belongs to the group the focus is in, its option group has no entry, or `isTabStop` is false. Whatever happens, the function returns true, even for an empty `order` or after a full round without a stop. The caller in keys.cpp only learns that the key was used, so a dead Tab and a working one look alike from outside.

Take a window with handle 1 whose `order` is 10, 11, 12. The focus is on text box 10, text box 11 is disabled, and 12 is a push button for which `isTabStop` gives false. Tab passes 11 and 12, arrives at 10 again on the third step and sets the focus where it already was. Today that produces no output. With diagnostics on, the same key gives "window 1 passes control 11 by: disabled, hidden or gone", then "window 1 passes control 12 by: no tab-stop style", then "Tab in window 1 sends the focus from control 10 to 10". The mistake in the dialog's styles can be read straight off.

I use a Qt logging category, because this code is already built on Qt and a category can be enabled at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug messages stay off unless somebody asks for them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I considered a warning for a Tab that finds no stop, but that case can be legitimate: a dialog whose only stop is one option group skips every member of that group and ends the loop normally. A warning there would be noise, so all of it is debug output.

To give a useful reason I have to split the first condition of the loop. It currently joins `!c`, `!reachable(c)` and `!takesFocus(c->kind)`. I test the missing control and the kind first, silently, because nobody wonders why a label is skipped, and then test reachability with a message. All of these paths still end in `continue`, so the order of the tests does not alter which control is chosen. Reachable members of the group being left also stay silent, since passing them is the normal meaning of Tab there, and the starting control appears in the final message anyway.

The move has to be logged before `focus` is called, not after. A focus change can probably run handlers in the window's callback, and those might destroy the control whose id I want to print. In `arrow` the existing comment already warns against relying on `next` after the focus change, so the message goes right after `next` is chosen, while both pointers are still good.

In `arrow` there is one silent refusal: when the current option is not among the collected ones, the function returns false. The current option matches its own group, so it can only be missing because it is not reachable, and the message says so. For a normal move with options 20, 21 and 22 and the focus on 22, Down computes index 0 and the log reads "Down/Right in window 1 sends the focus from control 22 to 20", which makes the wrap visible.

`navigateDialog` discards `current` when the focus belongs to another window or to none. That explains a Tab starting from the end of the ring, so I log the owner's handle, with 0 for none. Keys other than Tab reach the same branch, so I restrict the message to `VK_TAB`; typed characters must not end up in a log. For the same reason the messages carry handles and ids, never captions.

A test can enable the category, install a message handler and check the three lines of the first example, as well as the empty window and the round without a stop. It should also pin down that nothing is written with the default rules, and that the focus and the returned value are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/dialog_navigation.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,9 +70,26 @@
     c->widget->setFocus(reason);
 }
 
+// Off by default; the logging rule "tk.navigation.debug=true" turns it on. Windows and controls appear
+// by number only (0 = none), never with their captions or texts.
+Q_LOGGING_CATEGORY(navigationLog, "tk.navigation", QtWarningMsg)
+
+void logMove(const WindowData& wd, const char* key, int from, int to) {
+    qCDebug(navigationLog) << key << "in window" << wd.handle << "sends the focus from control" << from << "to" << to;
+}
+
+void logPassed(const WindowData& wd, const ControlData& c, const char* why) {
+    qCDebug(navigationLog) << "window" << wd.handle << "passes control" << c.id << "by:" << why;
+}
+
 bool tab(WindowData& wd, ControlData* current, bool backwards) {
+    const char* const key = backwards ? "Shift+Tab" : "Tab";
+    const int from = current ? current->id : 0;
     const int n = static_cast<int>(wd.order.size());
-    if (n == 0) return true;
+    if (n == 0) {
+        qCDebug(navigationLog) << key << "in window" << wd.handle << "goes nowhere: no controls";
+        return true;
+    }
     int at = -1;
     if (current) {
         auto it = std::find(wd.order.begin(), wd.order.end(), current->id);
@@ -85,21 +103,32 @@
         // back with n = 5, -1 becomes 4.
         const int i = ((at + (backwards ? -step : step)) % n + n) % n;
         ControlData* c = control(wd, wd.order[static_cast<std::size_t>(i)]);
-        if (!c || !reachable(c) || !takesFocus(c->kind)) continue;
+        if (!c || !takesFocus(c->kind)) continue;
+        if (!reachable(c)) {
+            logPassed(wd, *c, "disabled, hidden or gone");
+            continue;
+        }
         if (isOption(c)) {
             if (isOption(current) && c->group == current->group) continue;  // still inside the group
             // Whichever member the walk meets first, the focus goes to the group's entry; a group
             // without one is passed over.
             if (ControlData* entry = groupEntry(wd, c->group)) {
+                logMove(wd, key, from, entry->id);
                 focus(entry, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
+            logPassed(wd, *c, "its option group has no entry");
             continue;
         }
-        if (!isTabStop(*c)) continue;
+        if (!isTabStop(*c)) {
+            logPassed(wd, *c, "no tab-stop style");
+            continue;
+        }
+        logMove(wd, key, from, c->id);
         focus(c, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+    qCDebug(navigationLog) << key << "in window" << wd.handle << "finds no stop from control" << from;
     return true;
 }
 
@@ -109,10 +138,15 @@
         if (ControlData* c = control(*wd, id); isOption(c) && c->group == current->group && reachable(c))
             options.push_back(c);
     auto it = std::find(options.begin(), options.end(), current);
-    if (it == options.end()) return false;
+    if (it == options.end()) {
+        qCDebug(navigationLog) << "arrow key in window" << wd->handle << "not used: option" << current->id
+                               << "is disabled, hidden or gone";
+        return false;
+    }
     const int n = static_cast<int>(options.size());
     const int at = static_cast<int>(it - options.begin());
     ControlData* next = options[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
+    logMove(*wd, forward ? "Down/Right" : "Up/Left", current->id, next->id);
     // After the focus change only these copies are used, so nothing here relies on next outliving
     // what that change sets off.
     const int id = next->id;
@@ -142,7 +176,13 @@
     ControlData* current = focusWidget ? controlOfWidget(focusWidget, &owner) : nullptr;
     // A focused control of another window counts as none: Tab then starts from the end of the ring
     // and the arrow keys are not used.
-    if (owner != wd.get()) current = nullptr;
+    if (owner != wd.get()) {
+        // Other keys come this way too; only Tab is logged, so that nothing typed gets into the log.
+        if (vk == VK_TAB)
+            qCDebug(navigationLog) << "Tab in window" << wd->handle << "starts without a control: focus in window"
+                                   << (owner ? owner->handle : 0);
+        current = nullptr;
+    }
     if (vk == VK_TAB) return tab(*wd, current, mods & Qt::ShiftModifier);
     if (!isOption(current) || (mods & Qt::ShiftModifier)) return false;
     if (vk == VK_DOWN || vk == VK_RIGHT) return arrow(wd, current, true);
